The tests check what a relationship collection leaves in the plan document, but no collection bound later to that document reads it back. Cover an appended main section with its row, and an added group, so a plan that opens wrongly the next time is noticed.

The helper above `groupElements` loads a document and binds the fixture's one collection, `groups`, to its root element. A check such as `EXPECT_EQ(last.childCount(), 1)` then shows that a row was written into the element, but not that the element can be recognised as a group afterwards. If `Init` overlooked the section appended earlier and appended another, or if an added group's element were not picked up as a group, that check would still pass.

I want a second `XMLParentChildCollection` bound to the same live document. Calling `Init` again on `groups` would be shorter, but then the result would also depend on whether `Init` clears earlier state, which is a different question. Writing the document to text and loading it again would bring in the parser, which is not the subject here. A local second collection starts empty, so whatever it answers comes from the document. It is also destroyed before the fixture's document, so the existing order of destruction is respected.

For `none.xml`, I write row "T" as `nodeTopic` into "main" and then bind the second collection. It should report a count of 1 and `nodeTopic` for "T", and the root should still have one `relationships` child. A second appended section would make that last number 2. The node type is a useful probe because `nodeTopic` is 12, while a key without a row gives `nodePlansetting`, which is 0. I count only direct children of the root, because that is where the section is appended.

For `groups.xml`, the file has three group elements, one of them a duplicate, so `groups` starts with two groups. After `Add("x")`, the second collection should count 3 and give "x" at position 3, since the new element is appended last and the duplicate takes no position. Today the added group is not read by any other collection. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(document.load(fixture(QString("relationships/") + name)));
         groups.Init(nullptr, document.documentElement(), 0);
     }
+    // Binds another collection to the document as it stands now, in place of a later opening of the plan.
+    void openAgain(XMLParentChildCollection& second) { second.Init(nullptr, document.documentElement(), 0); }
     // Counts elements in the document, not groups in the collection, because a duplicate id makes
     // the two numbers differ.
     qsizetype groupElements() const { return document.selectNodes("//relationshipGroups/relationships").size(); }
@@ -114,6 +116,30 @@
     EXPECT_EQ(last.childCount(), 1);
 }
 
+// The section that the first collection appended is taken as the main group by the second one, with
+// the row written into it, and no other section is appended.
+TEST_F(Groups, SecondOpeningFindsTheAppendedMainSection)
+{
+    openFixture("none.xml");
+    QVariant parent = QString();
+    groups.Item("main")->SetRelationship(nodeTopic, "T", parent, QString(), false);
+    XMLParentChildCollection second;
+    openAgain(second);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Item("main")->GetNodeType("T"), nodeTopic);
+    EXPECT_EQ(document.documentElement().selectNodes("relationships").size(), 1);
+}
+
+TEST_F(Groups, SecondOpeningFindsAnAddedGroupLast)
+{
+    openFixture("groups.xml");
+    ASSERT_TRUE(groups.Add("x"));
+    XMLParentChildCollection second;
+    openAgain(second);
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(idOf(second.ItemByIndex(3)), "x");
+}
+
 // Add returns null for an id already in use, whether it came from the file or from an earlier Add,
 // and the count does not move. After Remove the document is back at its three elements, the
 // duplicate among them.
